A store cannot be created through a symbolic link whose target file does not exist yet. The path comes back as the link itself instead of the place it leads to, although links to existing files are resolved. Someone who links the store's name to a data directory before the first start has to create the file by hand. Opening such a link should make the store where the link leads, also through several links in a row. If the target's directory is missing, the refusal should say where the link leads, so the operator knows which directory to look for.

real_path promises the path without links, also for a file that is yet to be made, but it keeps that promise only when the last component is not itself a link. It calls fs::canonical on the absolute path, and on no_such_file_or_directory it falls back to the canonical parent directory joined with the unchanged filename. For a plain new file that is correct. A dangling link produces the same error, however, because fs::canonical requires the target to exist, and the fallback then returns the path of the link.

Suppose /srv/app/store.db is a link to ../data/store.db, /srv/data exists and is empty, and no other links are involved. Under the present lines real becomes /srv/app/store.db, which is still the link. create_if_missing then calls open with O_CREAT and O_EXCL, and that combination does not follow a final link, so it fails with EEXIST although there is no store. The code after that probably finds no file behind the link and refuses the store. With the new lines the first round reads the link, the second round starts from /srv/app/../data/store.db and canonicalises its parent to /srv/data, and the result is /srv/data/store.db, which open can create.

Dropping O_EXCL would also get a file made, but it is the wrong repair. The path handed on would still be the link, and SQLite keeps its log and shared memory beside the path it is given. The same store opened by its real name would then have a second log, which is exactly what the comment at the top of the file warns about. O_EXCL also keeps an existing file from being opened, and that protects the locks this process holds. So the path has to be resolved before creation, and I state that dependency in the comment on create_if_missing.

fs::weakly_canonical looks like a shortcut, but it canonicalises the part of a path that exists and appends the rest, so I would not trust it to read a dangling link. An explicit walk is clearer. Each round canonicalises the parent, joins the filename and calls fs::read_symlink. A relative target is joined to the real directory of its link, as the kernel resolves it, and the path operator lets an absolute target replace that directory.

The walk ends successfully in two ways. no_such_file_or_directory means that nothing is at the resolved name, which is the normal case for a new store. invalid_argument means that something is there but is not a link, which can happen if another process creates the file between the two calls; returning the path is right then too, since the name is resolved. Any other error goes to refuse_with_errno. A cycle should already fail in fs::canonical with a different error, but links can change during the walk, so I bound it at 40 links and report ELOOP beyond that.

A missing directory behind a link deserves its own text. If /srv/app/store.db leads to /mnt/data/store.db and /mnt/data does not exist, a bare "No such file or directory" after the link's name sends the operator to the wrong place. The new cause reads "the link leads to /mnt/data/store.db: No such file or directory", still with kDenied. When no link has been followed, a missing parent goes through refuse_with_errno with the given path, as it does now. One consequence is worth knowing: if the directory exists but its volume is not mounted, the store is made on the disk underneath, just as it would be for a plain path.

The rest of real_path still applies. The kLongestPath check runs on the resolved path, so a short link to a path longer than 504 characters is refused with ENAMETOOLONG. The caller in store_file.cpp takes the identity of the path that prepare_path returns and builds its StoreFiles from it, so it works with the target's name without any change there.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the returned path is the target and that the link is still a link. Opening the target directly afterwards should return the same path. A link into a missing directory should give kDenied with the target in the text and create nothing, and a plain new file should resolve as before.

@@ -1,6 +1,6 @@
 // SQLite keeps its log and its shared memory beside the path that it is given, not beside the file:
-// a file with two names would have two logs. So links are followed here, and a second name of the
-// file itself is refused.
+// a file with two names would have two logs. So links are followed here, also one whose file is yet
+// to be made, and a second name of the file itself is refused.
 #include "sqlite/store_path.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongestPath = 504;  // what SQLite takes, with the endings of its own files
+constexpr int kMostLinks = 40;        // as many as Linux follows in one path
 
 [[noreturn]] void refuse(ResultCode code, const std::string &path, const std::string &cause) {
   throw Failure(code, "store " + path + ": " + cause);
@@ -29,13 +30,38 @@
   refuse(error == ENOSPC ? kStorageFull : kDenied, path, std::strerror(error));
 }
 
+// The path without links of a file that is yet to be made. fs::canonical takes only what is there,
+// so the links that lead to such a file are followed here, each from the directory that it is in.
+fs::path real_path_of_new_file(const std::string &path, const fs::path &absolute) {
+  fs::path next = absolute;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path directory = fs::canonical(next.parent_path(), error);
+    if (error && followed > 0) {
+      const std::string cause = std::strerror(error.value());
+      refuse(kDenied, path, "the link leads to " + next.string() + ": " + cause);
+    }
+    if (error) refuse_with_errno(path, error.value());
+    next = directory / next.filename();
+    const fs::path target = fs::read_symlink(next, error);
+    // Nothing is there, or something that is not a link: another process may have made the file.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+      return next;
+    }
+    if (error) refuse_with_errno(path, error.value());
+    next = directory / target;  // an absolute target replaces the directory
+  }
+  refuse_with_errno(path, ELOOP);
+}
+
 // The path without links, also of a file that is yet to be made.
 std::string real_path(const std::string &path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   fs::path real = fs::canonical(absolute, error);
   if (error == std::errc::no_such_file_or_directory) {
-    real = fs::canonical(absolute.parent_path(), error) / absolute.filename();
+    real = real_path_of_new_file(path, absolute);
+    error.clear();
   }
   if (error) refuse_with_errno(path, error.value());
   if (real.string().size() > kLongestPath) refuse_with_errno(path, ENAMETOOLONG);
@@ -43,7 +69,8 @@
 }
 
 // Makes an empty file that only its owner can read. A file that exists is not even opened: closing
-// it again would drop the locks that this process holds on it through SQLite.
+// it again would drop the locks that this process holds on it through SQLite. O_EXCL does not
+// follow a link either, so the path must be without links by now.
 void create_if_missing(const std::string &path) {
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file >= 0) {
